For codes 3 and 103, a unit prefix sent with the fuse current or the contact voltage should end up in that value's unit. Today it depends on the sub-function. In sub-function 5 the prefix of the fuse current is cut off and lost, so "315m" is stored as 315 with the plain ampere unit, a thousand times too much. The contact voltage there, and both values in sub-function 2, keep the prefix inside the value text instead. Please store the bare number and the prefixed unit in both sub-functions. When sub-function 2 drops these values because of RpeMode, their units must stay plain.

The continuity layout handles the same two values in two different ways. In sub-function 5, Fuse_I goes through a prefixed cell with the key "FUSE_I", while Uc goes through a plain `val` cell. In sub-function 2, both go through `whenRpeModeZero`, which assigns the field text to the value unchanged. The comment in the registration function admits that the split for the fuse current drops its prefix, because no split key names a unit.

That drop is the serious part. If field 5 of a code 3 line in sub-function 5 is "315m", the prefixed cell shortens the text to "315", and the "m" has nowhere to go. The record then holds "315" with the default unit text for Unit_A, which reads as 315 A instead of 315 mA. Nothing marks the data as corrupt, so a reader of the result has no hint that the magnitude is wrong.

The other cases lose nothing, but they are inconsistent. The same "315m" in field 6 of a sub-function 2 line, with RpeMode "0", is stored as "315m" beside the plain ampere unit. A contact voltage of "1.2k" likewise stays "1.2k" in either sub-function. Code that reads `Value` as a number therefore has to know which sub-function produced it. After the change, both sub-functions give "315" with an "m" in front of the ampere unit, and "1.2" with a "k" in front of the volt unit.

The registry already has the mechanism I need. `addSplitKey` ties a key to the unit of one value pair for given unit codes, and its default mode puts the prefix in front of the existing unit. The pair numbers follow from `valuePairs()` of TFunct_CONT, where Fuse_I is seventh and Uc is eighth. The `addUnits` call just above the comment agrees, since it gives pair 7 Unit_A and pair 8 Unit_V. Registering the keys for unit code 3 is enough for both codes, because code 103 is registered with unit code 3 as well.

The simplest fix would be one `addSplitKey` call for "FUSE_I". It would repair the lost prefix in sub-function 5, but sub-function 2 would still store "315m" as text, and so would Uc. I could also replace the prefixed cell with a plain one, so that the prefix at least survives in the text. That would make the two sub-functions agree, but it would spread the weaker form and leave the number and its multiplier mixed in one string. Splitting in both places is the better direction.

Each of the two values now needs three facts that have to agree: the member, the key and the pair number. If the key is misspelt in one place, the prefix silently disappears again, which is exactly the present fault. I therefore keep these facts together in one small description per value, and let the cells and the registration both read from it. A string literal repeated in the layout and in the registration function would be shorter, but nothing would catch a mismatch.

Sub-function 2 needs care, because its cell is a custom handler and not a prefixed row. It has to call `splitUnitPrefix` on the line itself, with the text form of the key, since a custom handler does not receive the row's key number. The call must come after the RpeMode check. If RpeMode is "1" and field 6 is "315m", the present code drops the text and leaves Fuse_I empty, and that has to remain so. Splitting first would put "m" in front of the unit of an empty value, so the handler returns before it touches the text.

The prefix must not leak from one line into the next, because the decoder reuses the same record. The default units are set before field 3 of each line, so the unit of a line with "315m" goes back to the plain ampere text before the following line is read. Repeated lines therefore cannot build up "mmA". A text without a prefix should pass through the split as it is, and the fuse current of sub-function 5 already relies on that. Which letters count as a prefix is decided inside `splitUnitPrefix`, and I leave that alone. It is probably the usual set, but it still has to be checked that "m" and "k" are in it.

I leave the resistances of these lines as plain values. Their prefix is not lost today, and moving it would change what is stored for many more results than this problem concerns. Code 56 gets no keys either, because its layout stores neither Fuse_I nor Uc. The two comments in the registration function do need attention: the one about the dropped prefix becomes false, and the one about code 103 should say that the split keys are shared along with the default units.

A test should decode a code 3 line in sub-function 5 with "315m" and "1.2k", and check both numbers and both units. The same values should then go through sub-function 2 with RpeMode "0", and once more with RpeMode "1", where both values stay empty and both units stay plain. One of these cases should be repeated as code 103, to pin the shared unit code. Finally, a line with "10" decoded after one with "315m" should show the plain ampere unit again.

@@ -7,6 +7,18 @@
 
 using F = TFunct_CONT;
 using Row = FieldRow<F>;
+
+// A value whose unit prefix moves from the text to the unit ("315m" -> "315" and "mA"). The layout
+// cells and the split keys both read it, so that the key cannot differ between them.
+struct PrefixedValue
+{
+    TResultValue F::*target;
+    const char *key;
+    int pairNumber;  // place in TFunct_CONT::valuePairs(), counted from 1
+};
+
+constexpr PrefixedValue FuseCurrent{&F::Fuse_I, "FUSE_I", 7};
+constexpr PrefixedValue ContactVoltage{&F::Uc, "Uc", 8};
 
 // The maps are static because set() keeps only a map's address, and the finished layout outlives
 // this call.
@@ -19,19 +31,24 @@
 
 Row skip() { return Row::cell().ignore(); }
 Row val(TResultValue F::*target) { return Row::cell().value(target); }
+Row split(const PrefixedValue &value) { return Row::cell().prefixed(value.target, value.key); }
 Row sys() { return Row::cell().set(&F::System, FieldRules::supplySystem()); }
 // On a code 103 line this row does not match, so the field goes on to the ignoring row at the end
 // of the layout.
 Row sys3() { return Row::cell().forCode("3").set(&F::System, FieldRules::supplySystem()); }
 
 // Sub-function 2 carries the fuse current and contact voltage only when RpeMode is "0".
-Row whenRpeModeZero(TResultValue F::*target)
+Row whenRpeModeZero(const PrefixedValue &value)
 {
     // RpeMode is stored from field 5, before fields 6 and 7 get here. With another mode the row
-    // still counts as matched, so the text is dropped without marking the data corrupt.
-    return Row::cell().call([target](DecodeLine &, F &record, QString &text) {
-        if (record.RpeMode == u"0")
-            (record.*target).Value = text;
+    // still counts as matched, so the text is dropped without marking the data corrupt. The split
+    // comes after the test, because it would otherwise change the unit of a value left empty.
+    return Row::cell().call([target = value.target, key = QString(value.key)](
+                                DecodeLine &line, F &record, QString &text) {
+        if (record.RpeMode != u"0")
+            return;
+        line.splitUnitPrefix(text, key);
+        (record.*target).Value = text;
     });
 }
 
@@ -49,9 +66,10 @@
     layout.addLine(sub, {0, 4}, 5, {val(&F::Lim), val(&F::R), sys3(), skip(), skip(), skip(), val(&F::Val598), sys()});
     layout.addLine(sub, {1, 3}, 5, {val(&F::Lim), val(&F::R), val(&F::Rpl), val(&F::Rmi), sys3(), skip(),
                                     val(&F::Val598), sys()});
-    layout.addLine(sub, {2}, 5, {Row::cell().text(&F::RpeMode), whenRpeModeZero(&F::Fuse_I), whenRpeModeZero(&F::Uc),
-                                 val(&F::Lim_Re), val(&F::Re_DB), val(&F::Rpe), val(&F::Val598), sys()});
-    layout.addLine(sub, {5}, 5, {Row::cell().prefixed(&F::Fuse_I, "FUSE_I"), val(&F::Uc), val(&F::Rpe_Lim),
+    layout.addLine(sub, {2}, 5, {Row::cell().text(&F::RpeMode), whenRpeModeZero(FuseCurrent),
+                                 whenRpeModeZero(ContactVoltage), val(&F::Lim_Re), val(&F::Re_DB),
+                                 val(&F::Rpe), val(&F::Val598), sys()});
+    layout.addLine(sub, {5}, 5, {split(FuseCurrent), split(ContactVoltage), val(&F::Rpe_Lim),
                                  val(&F::Rpe_Cal), val(&F::Rpe), sys3(), val(&F::Val598), sys()});
     // The system field of code 3 is dropped by code 103.
     layout.rows.push_back(Row::range(5, 12).whenBetween(sub, 0, 5).ignore());
@@ -82,10 +100,13 @@
     r.addRecord(&TResultsData::Funct_CONT, {&F::Status, &F::System});
     r.addUnits({3, 56}, &TResultsData::Funct_CONT,
                {{1, 6, "#S258"}, {7, 7, "Unit_A", true}, {8, 8, "Unit_V", true}, {9, 12, "#S258"}});
-    // The fuse-current split of code 3 drops its prefix: no split key names a unit.
+    // The default units are set again before each line, so a prefix put in front of one lasts for
+    // that line only. Unit code 56 needs no split keys: its layout stores neither value.
+    for (const PrefixedValue &value : {FuseCurrent, ContactVoltage})
+        r.addSplitKey({3}, value.key, &TResultsData::Funct_CONT, value.pairNumber);
 
     r.addLayout("3", 3, firstSeriesLayout());
-    // Unit code 3 gives code 103 the default units registered for code 3.
+    // Unit code 3 gives code 103 the default units and the split keys registered for code 3.
     r.addLayout("103", 3, firstSeriesLayout());
     r.addLayout("56", 56, secondSeriesLayout());
 }
